The click test for Win32Screen sends only a right click, and it always asks for the held state before asking whether a button was pressed. A left or middle click that goes unreported, or a click lost when the held state is not asked, would pass unnoticed. The test should cover left, right and middle clicks, with and without that question in between.

MouseButtonPressed promises to report that some mouse button went down since it was last asked. The present click test checks this with a single sequence. It drains any earlier press, sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, expects MouseButtonHeld to be false, and then expects MouseButtonPressed to be true once and false after that. Left and middle clicks are never sent here, although the held-button test just above already has a table with all three buttons.

The second gap is the order of the questions. The header says that a press reported to MouseButtonHeld is kept for MouseButtonPressed, because the system tells of a press since the last question only once. A click can therefore reach MouseButtonPressed in two ways: through the kept flag, or straight from the system when MouseButtonHeld was not called after the click. The present test always calls MouseButtonHeld first, so it exercises only the kept flag. If MouseButtonPressed returned that flag without asking the system itself, the test would probably still pass.

I want both tests to work from the same buttons, so I move the table out of AHeldButtonOfAnyKindCounts to namespace scope as kButtonCases, with the same names and flags. A second copy inside the click test would be shorter to write, but a button added to one copy could then be missed in the other. The held-button test keeps its checks and only iterates over the shared table. In the click test I loop over the buttons, and inside that over whether the held state is asked. A separate test for the direct path would repeat the same setup and the same two final checks.

Take a left click as an example. Today no left click is sent in this test, so a fault that affects only that button has no effect on it. With the loops, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP are sent and the test expects MouseButtonPressed to return true and then false. The same click is then sent again with MouseButtonHeld asked first, which must return false, and the same true and false must follow. Three buttons with two orders give six clicks, where there is one today. The right click with the held question in between is among them, so the present check is kept.

The cases share one Win32Screen, so no press may leak from one case into the next. The initial drain stays before the loops, and each case ends by expecting MouseButtonPressed to be false, which confirms a clean start for the following one. A failure inside nested loops is hard to place from its line alone, so I use SCOPED_TRACE for the button name and for the order of the questions. The comment above the test has to mention both orders as well. All expectations follow from what the Screen interface promises, so the program itself needs no change.

@@ -27,18 +27,20 @@
   SendInput(1, &input, sizeof input);
 }
 
+// The mouse buttons that count, with the flags that press and release them.
+struct ButtonCase {
+  const char* name;
+  DWORD down;
+  DWORD up;
+};
+constexpr ButtonCase kButtonCases[] = {{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                                       {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                                       {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+
 TEST(Win32Screen, AHeldButtonOfAnyKindCounts) {
   Win32Screen screen;
-  struct Case {
-    const char* name;
-    DWORD down;
-    DWORD up;
-  };
-  const Case cases[] = {{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
-                        {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
-                        {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
   EXPECT_FALSE(screen.MouseButtonHeld());
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.name);
     SendButton(c.down);
     EXPECT_TRUE(screen.MouseButtonHeld());
@@ -47,17 +49,25 @@
   }
 }
 
-// A click made and released between two questions is told once, also when the held state was
-// asked in between (both read the same report of the system).
+// A click of any button made and released between two questions is told once, whether or not the
+// held state was asked in between (both read the same report of the system).
 TEST(Win32Screen, AClickBetweenTwoQuestionsIsToldOnce) {
   Win32Screen screen;
   screen.MouseButtonPressed();  // whatever came before
   EXPECT_FALSE(screen.MouseButtonPressed());
-  SendButton(MOUSEEVENTF_RIGHTDOWN);
-  SendButton(MOUSEEVENTF_RIGHTUP);
-  EXPECT_FALSE(screen.MouseButtonHeld());
-  EXPECT_TRUE(screen.MouseButtonPressed());
-  EXPECT_FALSE(screen.MouseButtonPressed());
+  for (const ButtonCase& c : kButtonCases) {
+    for (const bool askHeld : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(askHeld ? "held state asked in between" : "held state not asked");
+      SendButton(c.down);
+      SendButton(c.up);
+      if (askHeld) {
+        EXPECT_FALSE(screen.MouseButtonHeld());
+      }
+      EXPECT_TRUE(screen.MouseButtonPressed());
+      EXPECT_FALSE(screen.MouseButtonPressed());
+    }
+  }
 }
 
 // Our own windows' caption buttons are no click target: the corners stay ours to pop up from.
